The crop end-to-end tests check the page after a single applied crop, but none applies a second crop to a page that is already cropped. That is where a mistake would show: the second crop has to be measured on the page as the first one left it, and each undo has to take back one crop, not both. Please cover this case: crop an annotated capture, crop the result again at both corners, and check that the copied page is exactly a part of the once-cropped page. Then undo and redo should step through both crops one at a time.

The comment at the top of the file promises that the copied page is the kept part of the page copied before, that Ctrl+Z gives the earlier page back and that Ctrl+Y crops it again. All of that is worded for one crop. A user who crops, looks at the result and crops a little more is an ordinary case, and it exercises something that a single crop cannot: the second frame starts from a page whose origin and size have already changed.

Two mistakes would get past a test with only one applied crop. The program could measure the second crop against the original capture, which would keep the wrong pixels. It could also treat both crops as one step of the history, so that a single Ctrl+Z jumps back to the uncropped page. I want a case that fails on either, so it has to copy the page after each of the two crops and after each undo and redo.

The first obstacle is `onScreen`. It derives its scale from `page.width()` divided by `kRegion.width()`, so it is right only while the page is the whole 300 x 200 region. Suppose the once-cropped page is 240 pixels wide and is shown 900 screen pixels wide. For the point x = 20 the present lines use a scale of 3 and give an offset of 60 screen pixels. The true scale is 3.75, and the offset should be 75. The handle would therefore be dropped at about x = 16 of the page instead of 20.

So `onScreen` takes the page's own width in its pixels as a third parameter, `pageWidth`, with `kRegion.width()` as its default. The calls that pass two arguments compute exactly what they compute today, and the new case passes `cropped.width()`. The alternative is to drag by fixed screen distances, as the existing drag to `shown.bottomRight() - QPoint(30, 20)` does. That is fine for moving a handle a little, but it says nothing about which page pixel the corner lands on, and I need that to know where to look for the kept part.

The second obstacle is knowing where the cropped page lies on the screen. The wait for it already stands twice, once in the `croppedShown` lambda and once around `shown`, with the same width limit of 100 and the same tolerance of 0.05 on the proportions. A third copy would be one too many, so I put the condition into a static helper, `showsPicture`, and let all three waits use it. The limits stay as they are, and `page` and `shown` are still assigned on each attempt, because the assignment happens in the argument. An empty rectangle still fails on the width before anything is divided by its height.

That tolerance also decides which first crop I choose. Cropping the top-left corner at (25, 20) would leave about 275 x 180, a ratio of about 1.53 against 1.5 for the whole region. The difference is under 0.05, so the wait could accept a page not yet redrawn, and the next drag would start beside the handle. With the corner at (60, 20) the page is about 240 x 180, a ratio of about 1.33. That differs from 1.5 by far more than the tolerance, so the whole page cannot satisfy the wait.

For the second crop I drag the top-left handle to (20, 30) and the bottom-right one to (210, 150) of the cropped page. Moving the top-left corner again matters, since an unchanged origin would not show whether the two offsets add up. The rectangle is drawn from (190, 100) to (240, 140) of the capture, which becomes (130, 80) to (180, 120) after the first crop. It therefore lies wholly inside what the second crop keeps, and the comparison covers a mark as well as the captured picture.

The main check is that `twice` is found by `placeIn` inside `cropped`, near the chosen corner. I compare with the once-cropped page, not with the first drawing, because the second crop is defined on that page. The exact offset stays open, since the pointer moves in whole screen pixels. `placeIn` probably allows for a difference of that size, as it takes an estimate. Beside it, both sides must have shrunk by more than 20 pixels, so that a second Apply which keeps the whole page cannot pass, and both offsets must be above 10.

The history is then walked both ways: Ctrl+Z must give `cropped`, another Ctrl+Z must give `drawn`, and two Ctrl+Y must give `cropped` and then `twice`. The intermediate copies are the point here, because two undos that end at `drawn` would not reveal a first one that had already gone all the way. I copy after every key, so each state is compared on its own.

The Apply button is looked for to the left of the page, so the second call to `apply` gets `shown`, where the page is at that time, and not the rectangle measured before the first crop. The point `empty` stays the one beside the original page. It probably remains outside a cropped page that is fitted into the same canvas. Finally the comment at the top gains a sentence about two crops, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Cropping an annotated capture as a user does in the real program: marks drawn over parts of the
 // picture, the crop tool's top-left and bottom-right handles dragged inward, Apply. The copied page
 // is then exactly the kept part of the page copied before, marks and all; Ctrl+Z gives that back,
-// Ctrl+Y the cropped page again, and so does the record reopened after a restart.
+// Ctrl+Y the cropped page again, and so does the record reopened after a restart. A page cropped
+// twice is a part of the page cropped once, and undo and redo take the two crops one at a time.
 #include "editor_session.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,11 @@
         return image;
     }
 
-    // The screen point that shows a point of the page, with the page at `page` on the screen.
-    static QPoint onScreen(const QRect& page, QPointF at)
-    {
-        const double scale = page.width() / static_cast<double>(kRegion.width());
+    // The screen point that shows a point of the page, with the page at `page` on the screen and
+    // `pageWidth` of its own pixels wide (the whole captured region unless it is cropped).
+    static QPoint onScreen(const QRect& page, QPointF at, int pageWidth = kRegion.width())
+    {
+        const double scale = page.width() / static_cast<double>(pageWidth);
         return page.topLeft() + QPoint(static_cast<int>(std::lround(at.x() * scale)),
                                        static_cast<int>(std::lround(at.y() * scale)));
     }
@@ -85,6 +87,13 @@
         return std::nullopt;
     }
 
+    // Whether the page at `page` on the screen has the proportions of the picture.
+    static bool showsPicture(const QRect& page, const QImage& picture)
+    {
+        return page.width() > 100 && std::abs(static_cast<double>(page.width()) / page.height() -
+                                               static_cast<double>(picture.width()) / picture.height()) < 0.05;
+    }
+
     // The crop tool's Apply button pressed, and the canvas back to selecting, the select tool's
     // button at `select`.
     void apply(const QRect& window, const QRect& page, QPoint select)
@@ -158,11 +167,7 @@
     exitThroughTheTray();
     start();
     ASSERT_TRUE(openMainWindow().id.size() > 0) << log().toStdString();
-    const auto croppedShown = [&] {
-        page = pageOnScreen(window);
-        return page.width() > 100 && std::abs(static_cast<double>(page.width()) / page.height() -
-                                               static_cast<double>(cropped.width()) / cropped.height()) < 0.05;
-    };
+    const auto croppedShown = [&] { return showsPicture(page = pageOnScreen(window), cropped); };
     ASSERT_TRUE(openRecordFromHistory(window, croppedShown)) << log().toStdString();
     EXPECT_TRUE(same(copyPage(page.bottomRight() + QPoint(20, 20)), cropped)) << "reopened after a restart";
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
@@ -191,11 +196,7 @@
     const QImage cropped = copyPage(empty);
     ASSERT_LT(cropped.width(), kRegion.width() - 20) << log().toStdString();
     QRect shown;
-    ASSERT_TRUE(waitFor([&] {
-        shown = pageOnScreen(window);
-        return shown.width() > 100 && std::abs(static_cast<double>(shown.width()) / shown.height() -
-                                               static_cast<double>(cropped.width()) / cropped.height()) < 0.05;
-    })) << "the cropped page";
+    ASSERT_TRUE(waitFor([&] { return showsPicture(shown = pageOnScreen(window), cropped); })) << "the cropped page";
 
     ASSERT_TRUE(pickTool(select, kCropTool));
     drag(shown.bottomRight() + QPoint(1, 1), shown.bottomRight() - QPoint(30, 20));
@@ -209,5 +210,55 @@
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
 }
 
+// A cropped page cropped again, at both corners: the second crop is measured on the page as the
+// first one left it, and undo and redo go through the two crops one at a time.
+TEST_F(CropEndToEnd, ASecondCropKeepsAPartOfTheFirstAndEachIsAStepOfItsOwn)
+{
+    QRect window, page;
+    ASSERT_NO_FATAL_FAILURE(startWithACapture(window, page));
+    const QPoint empty = page.bottomRight() + QPoint(20, 20);
+    QPoint select;
+    ASSERT_TRUE(waitFor([&] { return !(select = toolButton(window, 0)).isNull(); })) << "the select tool shows selected";
+    ASSERT_TRUE(pickTool(select, kRectangleTool));
+    drag(onScreen(page, {190, 100}), onScreen(page, {240, 140}));
+    key("Escape");
+    ASSERT_TRUE(waitFor([&] { return toolButton(window, 0) == select; })) << "back to selecting";
+    const QImage drawn = copyPage(empty);
+    ASSERT_EQ(drawn.size(), kRegion.size()) << log().toStdString();
+
+    // To about 240 x 180: proportions that the whole page is not taken for.
+    ASSERT_TRUE(pickTool(select, kCropTool));
+    drag(page.topLeft(), onScreen(page, {60, 20}));
+    ASSERT_NO_FATAL_FAILURE(apply(window, page, select));
+    const QImage cropped = copyPage(empty);
+    ASSERT_FALSE(cropped.isNull()) << log().toStdString();
+    QRect shown;
+    ASSERT_TRUE(waitFor([&] { return showsPicture(shown = pageOnScreen(window), cropped); })) << "the cropped page";
+
+    const QPoint corner(20, 30);
+    ASSERT_TRUE(pickTool(select, kCropTool));
+    drag(shown.topLeft(), onScreen(shown, corner, cropped.width()));
+    drag(shown.bottomRight() + QPoint(1, 1), onScreen(shown, {210, 150}, cropped.width()));
+    ASSERT_NO_FATAL_FAILURE(apply(window, shown, select));
+    const QImage twice = copyPage(empty);
+    ASSERT_FALSE(twice.isNull()) << log().toStdString();
+    EXPECT_LT(twice.width(), cropped.width() - 20);
+    EXPECT_LT(twice.height(), cropped.height() - 20);
+    const std::optional<QPoint> kept = placeIn(cropped, twice, corner);
+    ASSERT_TRUE(kept.has_value()) << "a part of the page cropped once; " << twice.width() << " x " << twice.height();
+    EXPECT_GT(kept->x(), 10);
+    EXPECT_GT(kept->y(), 10);
+
+    key("ctrl+z");
+    EXPECT_TRUE(same(copyPage(empty), cropped)) << "the second crop undone";
+    key("ctrl+z");
+    EXPECT_TRUE(same(copyPage(empty), drawn)) << "the first crop undone";
+    key("ctrl+y");
+    EXPECT_TRUE(same(copyPage(empty), cropped)) << "the first crop redone";
+    key("ctrl+y");
+    EXPECT_TRUE(same(copyPage(empty), twice)) << "the second crop redone";
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace vandrel::test
